The bare refresh yardstick runs its refreshes and ends without saying what any of them cost. Timing it from outside also counts start-up and the waits between timer ticks, and a picture file that cannot be read passes unnoticed and makes the refresh look cheaper. Let an optional fourth argument name a file that receives, when the run ends, the least, median and greatest time in microseconds for reading, for painting and for both together. The file should also tell how many refreshes ran and how many lacked a wholly read picture, which stay out of the times. Exit with 1 if it cannot be written.

The program exists to give the least that a refresh can cost, yet it produces no number. `OnTimer` reads a file, hands the pixels to `SetDIBitsToDevice`, releases the DC and increments `done`, and `wWinMain` returns 0 after the message loop. Whoever wants the cost has to measure the process from outside.

An outside measurement mixes in things that are not a refresh. Wall-clock time contains process start, window creation and, above all, the idle time between timer messages. Windows raises a `WM_TIMER` period shorter than `USER_TIMER_MINIMUM`, which is 10 ms, so the waits probably dwarf the work. CPU time avoids the waits but still includes start-up, and neither figure separates reading from painting or shows how far single refreshes spread.

The second problem is the read itself. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped and the refresh goes on to paint. The result of `ReadFile` is ignored, and so is `got`. A mistyped path therefore gives a yardstick that does no reading in every other refresh, while the program still ends with 0. For a benchmark that is worse than a crash, because the result looks good.

I want to take the clock inside `OnTimer`, at three points: before `CreateFileW`, after the file is closed, and after `ReleaseDC`. The first interval is the read, the second is the paint together with its small preparation of the pixel change and the `BITMAPINFO`, and the interval from first to last is the whole refresh. `QueryPerformanceCounter` is the natural clock here, since it comes with the Windows header already in use and is fine enough for intervals well under a millisecond.

The measurement must not spoil what it measures. I store the intervals only after the last clock reading, so a vector that reallocates does so outside every timed span. For the same reason I format and write the report after the message loop instead of during the run. Without a fourth argument nothing is stored, and what remains per refresh is three clock readings and a test of the read result, which is tiny beside opening a file and copying 404 by 340 pixels. I also leave out a `GdiFlush` after the paint: it would make the yardstick do more than it does today, and a transfer of that size is probably not held back in the GDI batch anyway.

For the summary I choose least, median and greatest over a mean. A single stall, such as a cold file cache on the first read, pulls a mean far up but leaves the median alone, while the greatest value still shows that it happened. With an even number of samples I take the upper of the two middle values, so the figure is always one that was really measured. Each of the three lines is sorted on its own, so the median read and the median paint need not add up to the median total.

A refresh without a proper read should not enter the times, because its total would be too small. I count it as unread instead, and the last line of the report gives that count beside the number done and the number asked for. The read counts as good only when `ReadFile` succeeds and `got` stays below the size of the buffer. If the buffer is full, the file may have been cut short, and then it was not read whole as the header comment promises. A file of exactly the buffer's size, 1 << 20 bytes, is also counted as unread, which I accept as the price of not issuing a second read. Painting goes ahead in either case, just as it does now.

Take a counter frequency of 10,000,000 ticks per second and a refresh that starts at tick 0, has its file closed at 1500 and is painted at 4000. Today this leaves no trace except `done` going up by one. With the report it contributes 150.0 to read, 250.0 to paint and 400.0 to total. If two more refreshes take 3800 and 9000 ticks in all, the last of the three timing lines reads `total 380.0 400.0 900.0`.

Now take a count of 4 with a second file that does not exist. Today the second and fourth refreshes skip the read and the program ends with 0, indistinguishable from a sound run. With a report requested, the last line says `done 4 of 4, unread 2`, and the times come from the two good refreshes only. If both files are missing there are no samples, and the front of an empty vector must not be touched, so each timing line then says `none`.

The argument has to be optional, because existing invocations with a count and two files must go on working and returning 0. If the report cannot be created or written completely, I return 1, which stays distinct from the 2 that bad usage already gives. If someone closes the window early, the report is still written, and the done count shows that the run was short. The usage comment at the top needs to describe the new argument and the order of the figures.

A test should run the program with two small readable files and a small count, then check the exit code, the three timing lines with least no greater than median and median no greater than greatest, and an unread count of 0. A second run with one missing file pins down the unread count, a third with a report path in a directory that does not exist pins down exit code 1, and a run without the fourth argument should still return 0. No test should assert actual times, since they depend on the machine.

@@ -5,10 +5,17 @@
 // in the screen's format, all at once, through the box's own DC. No check,
 // no conversion, no accessible name. Two files in turn, COUNT times, then
 // it ends.
-// Usage: bare-refresh COUNT FILE FILE
+// Usage: bare-refresh COUNT FILE FILE [REPORT]
+// REPORT is a file to write at the end: the least, the median and the
+// greatest time of the reads, of the paints and of both together, in
+// microseconds, then how many refreshes were done and how many of them had
+// no picture read whole. Those last are left out of the times.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +23,9 @@
 constexpr int width = 404, height = 340; // the game's pictures
 
 struct Refresh {
-    int count = 0, done = 0;
+    int count = 0, done = 0, unread = 0;
+    const wchar_t* report = nullptr; // none unless asked for
+    std::vector<LONGLONG> reads, paints, totals; // in ticks of the clock
     const wchar_t* files[2]{};
     std::vector<BYTE> file = std::vector<BYTE>(1 << 20);
     std::vector<BYTE> pixels = std::vector<BYTE>(std::size_t(width) * height * 4, 0xC0);
@@ -25,6 +34,43 @@
 
 Refresh refresh;
 
+LONGLONG Now()
+{
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Least, median (the upper one of an even number) and greatest.
+std::string SpanLine(const char* name, std::vector<LONGLONG> spans)
+{
+    if (spans.empty())
+        return std::string(name) + " none\r\n";
+    std::sort(spans.begin(), spans.end());
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double scale = 1e6 / double(frequency.QuadPart);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.1f %.1f %.1f\r\n", name, double(spans.front()) * scale,
+                  double(spans[spans.size() / 2]) * scale, double(spans.back()) * scale);
+    return line;
+}
+
+bool WriteReport()
+{
+    const Refresh& r = refresh;
+    const std::string text = SpanLine("read", r.reads) + SpanLine("paint", r.paints) + SpanLine("total", r.totals)
+        + "done " + std::to_string(r.done) + " of " + std::to_string(r.count) + ", unread "
+        + std::to_string(r.unread) + "\r\n";
+    HANDLE f = CreateFileW(r.report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool written = WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size();
+    CloseHandle(f);
+    return written;
+}
+
 void OnTimer(HWND window)
 {
     Refresh& r = refresh;
@@ -32,13 +78,17 @@
         DestroyWindow(window);
         return;
     }
+    bool whole = false;
+    const LONGLONG start = Now();
     HANDLE f = CreateFileW(r.files[r.done % 2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
         DWORD got = 0;
-        ReadFile(f, r.file.data(), DWORD(r.file.size()), &got, nullptr);
+        // a full buffer may have cut the picture short
+        whole = ReadFile(f, r.file.data(), DWORD(r.file.size()), &got, nullptr) && got < r.file.size();
         CloseHandle(f);
     }
+    const LONGLONG loaded = Now();
     r.pixels[std::size_t(r.done % 1000) * 4] ^= 0xFF; // something new to show each time
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -50,6 +100,14 @@
     HDC dc = GetDC(r.box);
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, r.pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(r.box, dc);
+    const LONGLONG shown = Now(); // what follows is not timed
+    if (!whole) {
+        ++r.unread;
+    } else if (r.report) {
+        r.reads.push_back(loaded - start);
+        r.paints.push_back(shown - loaded);
+        r.totals.push_back(shown - start);
+    }
     ++r.done;
 }
 
@@ -71,6 +129,8 @@
     refresh.count = _wtoi(__wargv[1]);
     refresh.files[0] = __wargv[2];
     refresh.files[1] = __wargv[3];
+    if (__argc > 4)
+        refresh.report = __wargv[4];
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -95,5 +155,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (refresh.report && !WriteReport())
+        return 1;
     return 0;
 }
